The tests of the conversion plan cannot tell a file's identity from the name the user is shown, because every touch they build has the same text for both. A plan that compared shown names, or that printed full paths in its clashes, would still pass. We want cases where the two differ: separate files shown alike, one file shown under two names, and clashes reported by shown name. They should cover clashing, waiting and running alongside. The comment describing how the plan is written out also quotes wording that the tests do not produce, and should be corrected.

The header keeps two names in a `Touch`: `file`, which has one spelling per file and is absolute, normalised and link-resolved, and `shown`, which is what the user is shown. The plan must compare the first and report the second. Confusing them is an easy mistake, because both are strings and they often look alike.

The tests cannot catch that mistake today. `output` returns `{file, file, Use::kOutput, ...}` and `read` returns `{file, file, Use::kRead, ...}`, and the comment above the helpers says outright that each `Touch` gets the same file and shown name. With equal values in both fields, it makes no difference to any expected line which field the plan looks at.

Both directions of the mistake matter in a real run. If the plan compared shown names, two programs in different directories whose results are both shown as `PAY.new` would be refused although they write different files. If one file were shown under two names, its two writers would be taken for strangers and could run at the same time. Printing the path instead of the shown name is less harmful, but it still breaks what the header says about `Clash::file`.

A concrete input shows the gap. Take A writing `/a/PAY.new` and B writing `/b/PAY.new`, both shown as `PAY.new`. The present helpers cannot express this: `output("/a/PAY.new")` is also shown as `/a/PAY.new`, so a plan keyed on the shown name sees two different strings and passes. With the shown name set separately, the expected result is two empty lines, while a plan keyed on the shown name would report a clash in each.

I considered giving `output`, `member_output` and `read` a second name parameter. That would either touch the existing rows or add a default argument to three functions, and in `member_output` it would put three strings of the same type side by side. A small wrapper, `shown_as`, that takes a finished `Touch` and replaces only its `shown` field is clearer. Existing rows keep their short form, and a row that uses the wrapper announces what it is about.

The new rows belong in the existing table, next to the rows whose rule they repeat with the names set apart. The table already carries a `why` for each row, so a failure names the rule that broke. A separate `TEST` would need its own loop or a repeated call to `plan_conversions` for no gain.

For running alongside, I want the two `PAY.new` outputs from different directories, and also a written `/out/MENUFE.cbl` against a read `/lib/MENUFE.cbl`, both shown as `MENUFE.cbl`. The second pair matters because the clash between a writer and a reader is a rule of its own, and it could go wrong even if the rule for two writers is right. Both rows expect empty lines.

For clashes, the same `MENUFE.cbl` pair with both touches on `/out/MENUFE.cbl` must print `clash 1 MENUFE.cbl (converted program / copybook member /out/MENUFE.cbl);` for the first conversion. The path still appears inside the parentheses, because `read` builds its `what` text from its argument, but the name after the number has to be the shown one. A row with three outputs shown alike, where A and C write `/a/PAY.new` and B writes `/b/PAY.new`, expects A and C to clash with each other and B to have an empty line.

The `source` field deserves the same care, since the header defines it as the `file` of the member. Two members both shown as `COMMON`, one from `/a` and one from `/b`, copied into `/out/COMMON.new`, are different texts for one file, so that is a clash. A plan that matched the members by the name the user sees would let one copy overwrite the other.

For waiting, one copy at `/out/COMMON.new` shown once as `COMMON.new` and once as `out/COMMON.new` must still give `after 0;` for the second conversion. In the other direction, A, B and C all show `X.new`, but B writes `/b/X.new` while A and C write `/a/X.new`. C must then say `after 0;`, whereas an order keyed on the shown name would give `after 1;` for C and make B wait as well. I place this row before the one about waiting once for each earlier conversion, so that row keeps its position at the end of the table. A single conversion that reads and writes `/src/SELF.new` under two shown names must still have an empty line.

One case I deliberately avoid is a clash in which the two conversions show the same file under different names. The header says only that `Clash::file` is the file as shown, not whose shown name it is, so an expectation there would be a guess. In the new clash rows both sides therefore share one shown name. The body of `plan_conversions` still has to be checked against the new rows, but each expectation follows from the header's wording, so it should probably hold as it stands.

The comments need to follow. The one above the helpers should say that `shown_as` sets the two names apart. The one above `described` quotes "refused by N on FILE" and "waits for N, M", while the comment inside the function gives the form as `clash N FILE (own / other);`. Since the inner comment already spells out the form, the outer one can instead say which name the files carry, which is the point these rows depend on.

@@ -9,8 +9,8 @@
 namespace batch {
 namespace {
 
-// The helpers give each Touch the same file and shown name. Its `what` text is what the clash
-// descriptions below print.
+// These helpers give a Touch the same file and shown name; shown_as() sets the two apart. Its
+// `what` text is what the clash descriptions below print.
 Touch output(const std::string& file) {
   return {file, file, Use::kOutput, "converted program", ""};
 }
@@ -21,7 +21,15 @@
   return {file, file, Use::kRead, "copybook member " + file, ""};
 }
 
-// The plan written out: per conversion "refused by N on FILE" or "waits for N, M".
+// The same touch, with its file shown to the user as `shown`: files are told apart by `file`, and
+// only named by `shown`.
+Touch shown_as(const std::string& shown, Touch touch) {
+  touch.shown = shown;
+  return touch;
+}
+
+// The plan written out as text, so that a row can state it. A clash names its file as the user is
+// shown it, not by the path that tells files apart.
 std::vector<std::string> described(const Plan& plan) {
   // One line per conversion: its clashes as "clash N FILE (own / other);" and then its waits as
   // "after N;". An empty line means it runs at once, waiting for no one.
@@ -52,11 +60,19 @@
       {"programs with files of their own run alongside",
        {{"A", {output("A.new"), read("A.zsc")}}, {"B", {output("B.new"), read("B.zsc")}}},
        {"", ""}},
+      {"outputs shown alike but in two directories are two files: they run alongside",
+       {{"A", {shown_as("PAY.new", output("/a/PAY.new"))}},
+        {"B", {shown_as("PAY.new", output("/b/PAY.new"))}}},
+       {"", ""}},
       {"two programs converting one member write the same text: one after the other",
        {{"A", {output("A.new"), read("COMMON"), member_output("COMMON.new", "COMMON")}},
         {"B", {output("B.new"), read("COMMON"), member_output("COMMON.new", "COMMON")}},
         {"C", {output("C.new"), read("COMMON"), member_output("COMMON.new", "COMMON")}}},
        {"", "after 0;", "after 1;"}},
+      {"one member's copy shown under two names is still one file: one after the other",
+       {{"A", {shown_as("COMMON.new", member_output("/out/COMMON.new", "/src/COMMON"))}},
+        {"B", {shown_as("out/COMMON.new", member_output("/out/COMMON.new", "/src/COMMON"))}}},
+       {"", "after 0;"}},
       {"a member named like a program: its copy would replace the converted program",
        {{"ACCT", {output("ACCT.new")}},
         {"MAIN", {output("MAIN.new"), read("ACCT"), member_output("ACCT.new", "ACCT")}}},
@@ -67,16 +83,47 @@
         {"B", {read("X.CPY"), member_output("X.new", "X.CPY")}}},
        {"clash 1 X.new (converted copy of member X / converted copy of member X.CPY);",
         "clash 0 X.new (converted copy of member X.CPY / converted copy of member X);"}},
+      {"two members shown alike, from two directories, copied into one file: a clash",
+       {{"A",
+         {shown_as("COMMON", read("/a/COMMON")),
+          shown_as("COMMON.new", member_output("/out/COMMON.new", "/a/COMMON"))}},
+        {"B",
+         {shown_as("COMMON", read("/b/COMMON")),
+          shown_as("COMMON.new", member_output("/out/COMMON.new", "/b/COMMON"))}}},
+       {"clash 1 COMMON.new (converted copy of member /a/COMMON / converted copy of member "
+        "/b/COMMON);",
+        "clash 0 COMMON.new (converted copy of member /b/COMMON / converted copy of member "
+        "/a/COMMON);"}},
       {"a file one conversion writes and another reads as a member: a clash",
        {{"MENU", {output("MENUFE.cbl")}}, {"USER", {read("MENUFE.cbl")}}},
        {"clash 1 MENUFE.cbl (converted program / copybook member MENUFE.cbl);",
         "clash 0 MENUFE.cbl (copybook member MENUFE.cbl / converted program);"}},
+      {"a clash names the file as it is shown, not by its path",
+       {{"MENU", {shown_as("MENUFE.cbl", output("/out/MENUFE.cbl"))}},
+        {"USER", {shown_as("MENUFE.cbl", read("/out/MENUFE.cbl"))}}},
+       {"clash 1 MENUFE.cbl (converted program / copybook member /out/MENUFE.cbl);",
+        "clash 0 MENUFE.cbl (copybook member /out/MENUFE.cbl / converted program);"}},
+      {"a member read from elsewhere, only shown like a converted program, is no clash",
+       {{"MENU", {shown_as("MENUFE.cbl", output("/out/MENUFE.cbl"))}},
+        {"USER", {shown_as("MENUFE.cbl", read("/lib/MENUFE.cbl"))}}},
+       {"", ""}},
       {"members only read by several programs order nothing",
        {{"A", {read("SHARED")}}, {"B", {read("SHARED")}}},
        {"", ""}},
       {"a program that reads and writes one file itself is its converter's own affair",
        {{"SELF", {read("SELF.new"), member_output("SELF.new", "SELF.new")}}},
        {""}},
+      {"a program that is shown its own file under two names does not clash with itself",
+       {{"SELF",
+         {shown_as("SELF.new", read("/src/SELF.new")),
+          shown_as("src/SELF.new", member_output("/src/SELF.new", "/src/SELF.new"))}}},
+       {""}},
+      {"of three outputs shown alike, the two that are one file clash and the third runs",
+       {{"A", {shown_as("PAY.new", output("/a/PAY.new"))}},
+        {"B", {shown_as("PAY.new", output("/b/PAY.new"))}},
+        {"C", {shown_as("PAY.new", output("/a/PAY.new"))}}},
+       {"clash 2 PAY.new (converted program / converted program);", "",
+        "clash 0 PAY.new (converted program / converted program);"}},
       {"a program's output clashes with every conversion that copies a member into it",
        {{"A", {read("M"), member_output("M.new", "M")}},
         {"B", {output("M.new")}},
@@ -92,6 +139,11 @@
         {"Z", {member_output("M.new", "M")}}},
        {"clash 1 PAY.new (converted program / converted program);",
         "clash 0 PAY.new (converted program / converted program);", ""}},
+      {"a conversion waits over the file itself, not over another file shown alike",
+       {{"A", {shown_as("X.new", member_output("/a/X.new", "/src/X"))}},
+        {"B", {shown_as("X.new", member_output("/b/X.new", "/src/X"))}},
+        {"C", {shown_as("X.new", member_output("/a/X.new", "/src/X"))}}},
+       {"", "", "after 0;"}},
       {"a conversion waits for each earlier one it shares a written file with, once each",
        {{"A", {member_output("X.new", "X"), member_output("Y.new", "Y")}},
         {"B", {member_output("Y.new", "Y")}},
